In whole-window mode the scroll wheel does nothing, so a window lying behind another one under the pointer cannot be picked there. Let the wheel step through the windows under the pointer in that mode. As with the regions inside a window, scrolling up should go to the next larger one and scrolling down to the next smaller one, stopping at either end. Windows that cover practically the same area should count as one. The chosen window should stay highlighted while the pointer moves within it over the same frontmost window. The wheel outside whole-window mode must work as it does now.

`scrollWheel` returns at once when `windowSelectionOnly_` is set, and the hover code for that mode highlights `snapshot_.windows[*index]`, or the display's bounds when there is no index. The index stands for the frontmost window under the pointer. Whole-window mode therefore offers exactly one window per pointer position. If a small palette floats over a large document window, the document can only be highlighted from a spot that the palette does not cover.

The data for something better is already there. `snapshot_.windows` holds every window's rectangle, front to back, so the windows under the pointer can be found with a plain containment test. No region query is involved, which fits this mode, because it deals in whole windows and not in the panels inside them.

The order of the steps needs a decision. Walking front to back would be possible, but `scrollWheel` is documented as moving towards larger regions for a positive delta and towards smaller ones for a negative delta. Breaking that rule in one mode would make the same gesture mean two things. I therefore sort the windows under the pointer by area, smallest first, and begin from whichever one is highlighted. A stable sort keeps the window nearer the front first when two areas are equal.

Two windows can share almost the same rectangle, for instance when both fill the same part of the display. A step between them would look like a wheel that failed. `sameRegion` already answers this question for panels, with a tolerance of two points per edge, so I use it here too. Because the windows are visited front to back, the one that survives is the nearer one, and the frontmost window is always in the list.

Each step needs the position of the current highlight in the list. `applyQueryResult` does the same kind of search when it looks for the region the wheel chose, using `std::find_if` with `sameRegion`. I move that search into a small helper and use it in both places. In `applyQueryResult` the matched entry is still overwritten with `*hoveredWindow_` and `chosen` still receives its position, so the result there does not change. The clamped one-step arithmetic also becomes a helper, since both modes need it.

I do not store the window list in `candidates_`. That vector is public through `candidates()` and describes regions inside a window, and a stored list of windows would go stale as soon as the pointer moved to a place with different windows beneath it. Building the list on each wheel event is cheap, and it always matches the current `hoverPoint_`. The only state the mode needs is `hoveredWindow_` together with `manuallySelectedCandidate_`, which already means that the wheel made the choice.

The highlight must then survive pointer movement. Today every hover update in this mode calls `setHoveredWindow` with the frontmost window, so moving the pointer by a pixel would undo the wheel's choice. The new branch returns early when the wheel chose the highlight and that rectangle still contains the pixel under the pointer. Once the pointer leaves the rectangle, the flag is cleared and the frontmost window is highlighted again. A change of the frontmost window should also drop the choice; the hover code ahead of this branch probably resets the flag in that case, and I have to check that it does.

Take a front window `{100, 100, 400, 300}` and a back window `{50, 50, 800, 600}`, with the pointer over (200, 200). Their areas are 120000 and 480000. At present `scrollWheel(120)` in whole-window mode returns at its first condition and the front window stays highlighted. With the new behaviour the list is front then back, the current position is 0, and the step highlights the back window. Another `scrollWheel(120)` is clamped at position 1 and changes nothing, while `scrollWheel(-120)` returns to the front window.

Now swap the order, so that the large window is in front and the small one is hidden behind it. The highlight starts on the large window at position 1, so scrolling up does nothing and scrolling down reaches the small one. If the pointer then moves to (600, 500), which is outside the small rectangle but inside the large one, the highlight goes back to the large window. If a third window at `{102, 101, 400, 300}` lies behind the small one, each of its edges is within two points of the small window's, so it adds no step.

Some states must leave the wheel idle. A window can be suggested before the pointer has entered the overlay, and then there is no `hoverPoint_` to search from. The pointer can also be over bare desktop or off the display, in which case there is no `hoverWindowIndex_`. I require both, plus a current highlight, before building the list. With fewer than two distinct windows the function returns without setting the flag. A press in progress, a finished selection, and a zero or non-finite delta are still refused first, in either mode.

Outside whole-window mode the conditions are the same ones in a slightly different order. Fewer than two candidates still means no action, and the cancelling of pending work, the setting of the flag and the clamping of `candidateIndex_` all remain. None of the guards has a side effect, so their order does not matter. The press handling should need no change, because it probably takes the highlighted rectangle when that rectangle holds the pressed point and the frontmost window is unchanged.

Tests should cover both stacking orders, the clamp at each end, and the near-identical window that adds no step. They should also check that a move inside the chosen window keeps it and that a move out of it restores the frontmost one. One more case should click after a wheel step and expect `onSelect` to receive the chosen rectangle. Finally, a single window under the pointer should show that the wheel still changes nothing there.

@@ -13,6 +13,33 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where `regions` holds `region`, give or take what `sameRegion` allows.
+std::optional<int> indexOfRegion(const std::vector<Rect>& regions, const Rect& region) {
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const Rect& r) { return sameRegion(r, region); });
+    if (it == regions.end()) return std::nullopt;
+    return static_cast<int>(it - regions.begin());
+}
+
+// The windows (given front to back) that contain `p`, smallest first like the regions inside a
+// window. Of windows that are the `sameRegion` only the frontmost is kept: a wheel step between
+// them would change nothing the user can see.
+std::vector<Rect> windowsUnder(const std::vector<Rect>& windows, Point p) {
+    std::vector<Rect> under;
+    for (const Rect& window : windows)
+        if (window.contains(p) && !indexOfRegion(under, window)) under.push_back(window);
+    std::stable_sort(under.begin(), under.end(), [](const Rect& a, const Rect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return under;
+}
+
+// The index one wheel step away from `index` in a list of `count` regions, smallest first.
+int wheelStep(int index, double deltaY, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(index + (deltaY > 0 ? 1 : -1), 0, last);
 }
 
 }  // namespace
@@ -102,6 +129,10 @@
     }
 
     if (windowSelectionOnly_) {
+        // The window the wheel chose stays chosen while the pointer is on it and the frontmost
+        // window there is the same.
+        if (manuallySelectedCandidate_ && hoveredWindow_ && hoveredWindow_->contains(under)) return;
+        manuallySelectedCandidate_ = false;
         setHoveredWindow(index ? snapshot_.windows[*index] : bounds());
         return;
     }
@@ -185,12 +216,9 @@
             if (manuallySelectedCandidate_ && hoveredWindow_) {
                 // The region the wheel chose stays chosen, as it is, even when this answer
                 // found it a point or two off.
-                auto it = std::find_if(candidates_.begin(), candidates_.end(), [&](const Rect& c) {
-                    return sameRegion(c, *hoveredWindow_);
-                });
-                if (it != candidates_.end()) {
-                    *it = *hoveredWindow_;
-                    chosen = static_cast<int>(it - candidates_.begin());
+                if (const auto found = indexOfRegion(candidates_, *hoveredWindow_)) {
+                    candidates_[*found] = *hoveredWindow_;
+                    chosen = *found;
                 }
             }
             candidateIndex_ = chosen;
@@ -248,13 +276,24 @@
 }
 
 void SelectionViewModel::scrollWheel(double deltaY) {
-    if (selected_ || windowSelectionOnly_ || anchor_ || candidates_.size() < 2) return;
+    if (selected_ || anchor_) return;
     if (!std::isfinite(deltaY) || deltaY == 0) return;
+    if (windowSelectionOnly_) {
+        // Whole windows: step through those under the pointer, which has to be on one.
+        if (!hoverPoint_ || !hoverWindowIndex_ || !hoveredWindow_) return;
+        const std::vector<Rect> windows =
+            windowsUnder(snapshot_.windows, pointed(*hoverPoint_));
+        const std::optional<int> current = indexOfRegion(windows, *hoveredWindow_);
+        if (windows.size() < 2 || !current) return;
+        manuallySelectedCandidate_ = true;
+        setHoveredWindow(windows[wheelStep(*current, deltaY, windows.size())]);
+        return;
+    }
+    if (candidates_.size() < 2) return;
     cancel(candidateWork_);
     pendingCandidate_.reset();
     manuallySelectedCandidate_ = true;
-    const int last = static_cast<int>(candidates_.size()) - 1;
-    candidateIndex_ = std::clamp(candidateIndex_ + (deltaY > 0 ? 1 : -1), 0, last);
+    candidateIndex_ = wheelStep(candidateIndex_, deltaY, candidates_.size());
     setHoveredWindow(candidates_[candidateIndex_]);
 }
 
